The UI thread tests discard what the base CWinThread::ExitInstance returns, so a wrong value for the exit code carried by WM_QUIT would go unnoticed in CWindowThread. Check that the base returns the posted code, for zero and a nonzero code.

CWindowThread::ExitInstance calls CWinThread::ExitInstance() as a bare statement and then returns 42. The 42 is useful because it shows that the override's value becomes the thread's exit code, but it also hides the base result completely. The framework header documents that the default ExitInstance returns the WM_QUIT's exit code, and a derived thread class that does not override it depends on that. In this class a base that always returned 0 would look exactly like a correct one.

I keep the return value of 42 and store the base result in an atomic member next to m_nPings, because the worker writes it and the test thread reads it. The member starts at -1, which neither posted code uses, so a thread that has not reached ExitInstance is distinguishable from one that ended with code 0. Returning the base value instead of 42 would be shorter, but it would change the exit code of this thread class, and checks on 42 probably exist for it. A second thread class without an override would also work, but it would need its own declaration and window set-up for the sake of one value.

The new test runs one thread per code. It waits for m_evReady, checks that the member is still -1, posts WM_QUIT with the code in wParam and waits on m_hThread before it reads the result. That wait matters, because the value is final only once the thread has ended. With wParam 7, the present lines drop the base's 7 and the only visible result is 42. With the new lines, m_nQuitCode holds 7 and the thread's exit code is still 42. With wParam 0, m_nQuitCode goes from -1 to 0.

The zero case shows that the member is really written, and the 7 case shows that the value comes from the message and is not a constant. The test also reads the thread's exit code in both rounds, to pin down that the override's 42 wins whatever the quit carries. StartSuspended clears m_bAutoDelete, so the test deletes each object itself after its thread ends.

@@ -76,6 +76,7 @@
   std::atomic<DWORD> m_dwInitThread{0}, m_dwExitThread{0};
   std::atomic<bool> m_bWindowAliveAtExit{false};
   std::atomic<int> m_nPings{0};
+  std::atomic<int> m_nQuitCode{-1};  // what the base ExitInstance returned
 
   // Runs on the new thread, so that thread owns the window. m_evReady is set only after a
   // successful create; if creation fails, the test's wait times out.
@@ -93,7 +94,7 @@
     // Records whether the window still exists before the base cleanup runs. The test expects that
     // it does.
     m_bWindowAliveAtExit = ::IsWindow(m_hWndMade) != FALSE;
-    CWinThread::ExitInstance();
+    m_nQuitCode = CWinThread::ExitInstance();
     // This value becomes the thread's exit code, which the test reads back as 42.
     return 42;
   }
@@ -187,6 +188,25 @@
   EXPECT_TRUE(Signalled(p->m_hThread));
   EXPECT_EQ(p->m_nThreadID, p->m_dwExitThread.load());
   delete p;
+}
+
+// The base ExitInstance returns the exit code carried by the WM_QUIT; the
+// thread's own exit code is still what the override returns.
+TEST(UiThread, BaseExitInstanceReturnsTheCodeOfTheQuit) {
+  for (int nCode : {0, 7}) {
+    CWindowThread* p = StartSuspended();
+    ASSERT_NE(nullptr, p);
+    p->ResumeThread();
+    ASSERT_TRUE(Signalled(p->m_evReady));
+    EXPECT_EQ(-1, p->m_nQuitCode.load());  // still running
+    EXPECT_TRUE(p->PostThreadMessage(WM_QUIT, (WPARAM)nCode, 0));
+    ASSERT_TRUE(Signalled(p->m_hThread));
+    EXPECT_EQ(nCode, p->m_nQuitCode.load());
+    DWORD dwCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(p->m_hThread, &dwCode));
+    EXPECT_EQ(42u, dwCode);
+    delete p;
+  }
 }
 
 // Made without waiting: nothing runs before ResumeThread, a post before the
